convertir-registro has no way to ask what a record contains before converting it. Someone who must choose a value for -c cannot see the station, date, sample count, interval or stated peak of the components first. Add a `--listar` option that takes one ARCHIVO, PEER AT2 records included, and prints one line per component on standard output: its number, its name and whichever of those details the header states, marking uncorrected volumes. The format goes to standard error. Nothing is converted. Combining it with DESTINO, -f, -c or --quitar-media is a usage error with status 2. The usage and help texts must cover it.

The usage text knows one form only, ARCHIVO with an optional DESTINO, and convertirArchivo() follows it: it opens the record, tests for AT2, rewinds, and goes to convertirAT2() or convertir(). Both of those exist to produce accelerogram files. A user who only wants to know what a record holds has no order to give.

That matters because -c expects a number or a name from the file. The program can already put components in a message as "1 (360), 2 (Up)" through listaDeComponentes(), but that is only the number and the name. Which station it is, how many samples the header declares, or whether the volume is uncorrected are things a user may want to know before choosing.

The data is already there. leerRegistro() reads the headers and fills a Componente with nombre, estacion, fecha, textoDt, npts, picoCmS2 and sinCorregir, and converting the values is the separate job of convertirComponente(). A listing therefore needs no new parsing. It needs a way to be asked for, and a function that prints what the readers found.

The awkward part is the command line. main() hands argc and argv straight to leerOrdenConversion(), and OrdenConversion has fields for -f, --quitar-media, -c and the names, but none for a listing. That parser takes a TextosPrograma so that several converters can use it, and an option that belongs to this program does not have to go into it. I take `--listar` out of the arguments in main() and give the parser the rest, so it keeps handling help, version, missing names and unknown options.

Taking an argument out must not change what the others mean. After `--` everything is a file name, so a record really called `--listar` must still be reachable, and sacarListar() stops looking there. The argument after -c is a component name, so it is copied along with -c without being examined. The program name at index 0 is never compared either. The parser probably reads a separate `-c` in the same way, taking the next argument as its value whatever it looks like; that still has to be checked.

The filtered vector ends with a null pointer, as argv does, in case the parser relies on it, and the count passed on is the size less one. The pointers are still those of the original argv, so nothing has to outlive the call in a new way. Without `--listar`, the parser receives the same count and the same strings in the same order as today.

I refuse `--listar` with -f, --quitar-media, -c or a second name. Each of those asks for something about a conversion, and ignoring them would let someone believe that a file had been written. The refusal prints a reason and kUso, and returns 2, the status that leerOrdenConversion() gives for a usage error. The check comes after the parser's own return, so `--listar --help` still shows the help.

AT2 needs separate care. convertirArchivo() recognises it first and sends it to convertirAT2(), so I do not assume that leerRegistro() accepts it, even though the help names the format. For that case I use leerEncabezadoAT2() and fill a single Componente with the declared count, with the interval as texto() writes it, and with identificacion() of the header's second line, which is probably the event and station line in that layout. One printing function then serves both kinds of record.

Headers do not all state the same things. npts is -1 and picoCmS2 is negative when nothing is stated, and the text fields may be empty. Printing those as they stand would show a count of -1 or a false peak. lineaDeComponente() leaves out each missing detail, and labels the ones it prints so that a shorter line cannot be misread.

Take a component named 360 from station 89146, dated 25/04/92, with 3000 values every 0.02 s and a peak of 1019.4 cm/s2. Today `convertir-registro --listar ARCHIVO` passes the option to a parser whose order has no place for it, which is probably a usage error. With the option in place, standard output gets "1  360; estacion: 89146; fecha: 25/04/92; valores: 3000; intervalo: 0.02 s; pico: 1019.4 cm/s2". If the second component is UP, uncorrected, with no date, count or peak stated, its line is "2  UP; estacion: 89146; intervalo: 0.02 s; sin corregir".

The component lines go to standard output, and the name of the format goes to standard error as a notice. A script can then count or cut the lines without skipping a heading. The name, station and date pass through textoVisible(), because they come from a file and a stray control character could break the rule of one line per component. Standard output is buffered, so I flush it and return failure if the flush fails; otherwise a full disk behind a redirection could pass for success.

The listing repeats what the header says and does not verify it. A file cut short after its headers can still be listed with its full declared count, and the conversion is where the shortfall is found. Reading every value to check the count would make the listing as slow as converting, and the help text says plainly that the details are those the header declares. A record that leerRegistro() refuses, such as raw counts without a factor, is refused here too, with the same form of message.

In convertirArchivo() the conditional expression would become hard to read with a third outcome, so I turn it into an if chain. The rewind stays before all the branches, because the listing also has to start from the first byte, and the comment there must say so. The stream is still closed at the single point after them, and listarRegistro() opens nothing itself.

Tests should pin down the exact line for a component with every detail and for one with several missing, and the single line of an AT2 record. They should also confirm that no Aceleracion.dat or Datos.dat appears, that each refused combination returns 2, and that `--listar` after `--` is taken as a file name. Running the same conversions with the option absent should give what they give now; only the usage and help texts differ.

@@ -1,6 +1,8 @@
 // convertir-registro: the accelerogram file of espectro from a record file
 // as a network distributes it. Usage: convertir-registro [-f] [-c
-// COMPONENTE] ARCHIVO [DESTINO]; the format is recognised from the content.
+// COMPONENTE] ARCHIVO [DESTINO], or convertir-registro --listar ARCHIVO to
+// see its components without converting any; the format is recognised from
+// the content.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -36,7 +38,8 @@
 namespace {
 
 const char* const kUso =
-    "uso: convertir-registro [-f] [--quitar-media] [-c COMPONENTE] ARCHIVO [DESTINO]\n";
+    "uso: convertir-registro [-f] [--quitar-media] [-c COMPONENTE] ARCHIVO [DESTINO]\n"
+    "     convertir-registro --listar ARCHIVO\n";
 
 // The formats are listed from the readers' own table, wrapped to the
 // width of the rest.
@@ -73,6 +76,8 @@
          "                     (nunca un registro ni otro archivo)\n"
          "  --quitar-media     resta a cada valor la media del registro, exactamente en\n"
          "                     las unidades del archivo\n"
+         "  --listar           muestra las componentes de ARCHIVO, una por linea, con\n"
+         "                     lo que declara su encabezado, sin convertir nada\n"
          "  --                 lo que sigue son archivos, aunque empiece con '-'\n"
          "  -h, --help         esta ayuda\n"
          "  --version          la version\n"
@@ -93,9 +98,32 @@
 struct Orden {
   bool reemplazar = false;
   bool quitarMedia = false;
+  bool listar = false;     // only show the components
   std::string componente;  // empty: the only one
   std::string origen, destino = kArchivoRegistro;
 };
+
+// Copies argv to `argumentos` without --listar, an option of this program
+// alone that leerOrdenConversion() does not know, and returns whether it
+// was there. The copy ends in a null pointer, as argv does.
+bool sacarListar(int argc, char** argv, std::vector<char*>& argumentos) {
+  bool listar = false;
+  bool opciones = true;  // until "--": what follows it are files
+  for (int i = 0; i < argc; ++i) {
+    const std::string argumento = argv[i];
+    const bool esOpcion = i > 0 && opciones;
+    if (esOpcion && argumento == "--listar") {
+      listar = true;
+      continue;
+    }
+    argumentos.push_back(argv[i]);
+    if (esOpcion && argumento == "--") opciones = false;
+    // What follows -c is the name of a component, whatever it looks like.
+    if (esOpcion && argumento == "-c" && i + 1 < argc) argumentos.push_back(argv[++i]);
+  }
+  argumentos.push_back(nullptr);
+  return listar;
+}
 
 // What the conversion found that the user should know, said after it.
 void avisarDe(const std::string& origen, const std::string& nombreFormato, const Componente& c,
@@ -204,6 +232,50 @@
   for (const ConversionEnCarpeta& h : hechas) std::printf("%s\n", h.carpeta.c_str());
   // The output is buffered, so a write error, on a full disk for instance, may show only at the
   // flush. It turns the status into a failure, though the folders are already in place.
+  return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// One line of --listar: the number and the name of the component, as -c
+// takes them, then what its header states; what it does not is left out.
+std::string lineaDeComponente(std::size_t numero, const Componente& c) {
+  std::string linea = formato("%zu", numero);
+  if (!c.nombre.empty()) linea += "  " + textoVisible(c.nombre);
+  if (!c.estacion.empty()) linea += "; estacion: " + textoVisible(c.estacion);
+  if (!c.fecha.empty()) linea += "; fecha: " + textoVisible(c.fecha);
+  if (c.npts >= 0) linea += formato("; valores: %ld", c.npts);
+  if (!c.textoDt.empty()) linea += "; intervalo: " + c.textoDt + " s";
+  if (c.picoCmS2 >= 0.0) linea += formato("; pico: %.6g cm/s2", c.picoCmS2);
+  if (c.sinCorregir) linea += "; sin corregir";
+  return linea;
+}
+
+// The headers of a record of any format. An AT2 record has a reader of its
+// own and a single component, known by its event and station line.
+bool leerEncabezados(std::FILE* entrada, bool at2, RegistroLeido& r, std::string& error) {
+  if (!at2) return leerRegistro(entrada, r, error);
+  EncabezadoAT2 encabezado;
+  if (!leerEncabezadoAT2(entrada, encabezado, error)) return false;
+  Componente c;
+  c.nombre = identificacion(encabezado.lineas[1]);
+  c.npts = encabezado.npts;
+  c.textoDt = texto(encabezado.dt);
+  r.formato = "PEER AT2";
+  r.componentes.push_back(c);
+  return true;
+}
+
+// Shows the components of a record and converts none. The lines go to
+// standard output and the format to standard error, so that a script reads
+// one component a line.
+int listarRegistro(std::FILE* entrada, const std::string& origen, bool at2) {
+  RegistroLeido r;
+  std::string error;
+  if (!leerEncabezados(entrada, at2, r, error)) return fallar(origen + ": " + error);
+  std::fprintf(stderr, "convertir-registro: %s: formato %s\n", origen.c_str(), r.formato.c_str());
+  for (std::size_t i = 0; i < r.componentes.size(); ++i) {
+    std::printf("%s\n", lineaDeComponente(i + 1, r.componentes[i]).c_str());
+  }
+  // A write error may show only at the flush.
   return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -245,13 +317,19 @@
   std::string error;
   std::FILE* entrada = abrirRegistro(o.origen, error);
   if (entrada == nullptr) return fallar(error);
-  // Recognising the format consumes part of the stream, so it is rewound before either converter,
-  // which must start at the first byte.
+  // Recognising the format consumes part of the stream, so it is rewound before the listing or
+  // either converter, which must start at the first byte.
   const bool at2 = empiezaComoAT2(entrada);
   std::rewind(entrada);
-  const int estado = at2 ? convertirAT2(entrada, o.origen, destinoDeArchivo(o.destino),
-                                        o.reemplazar, o.quitarMedia, "convertir-registro")
-                         : convertir(entrada, o);
+  int estado = EXIT_FAILURE;
+  if (o.listar) {
+    estado = listarRegistro(entrada, o.origen, at2);
+  } else if (at2) {
+    estado = convertirAT2(entrada, o.origen, destinoDeArchivo(o.destino), o.reemplazar,
+                          o.quitarMedia, "convertir-registro");
+  } else {
+    estado = convertir(entrada, o);
+  }
   std::fclose(entrada);
   return estado;
 }
@@ -265,9 +343,24 @@
   const std::string textoAyuda = ayuda();
   const TextosPrograma textos = {"convertir-registro", kUso, textoAyuda.c_str(), ESPECTRO_VERSION,
                                  true};
-  const int estado = leerOrdenConversion(argc, argv, textos, orden);
+  std::vector<char*> argumentos;
+  const bool listar = sacarListar(argc, argv, argumentos);
+  // The null pointer at the end is not counted, as argc does not count that of argv.
+  const int estado = leerOrdenConversion(static_cast<int>(argumentos.size()) - 1,
+                                         argumentos.data(), textos, orden);
   if (estado >= 0) return estado;
+  // The rest of the options, and a destination, ask for a conversion: refused rather than ignored,
+  // so that nobody expects a file that is not written.
+  if (listar && (orden.reemplazar || orden.quitarMedia || !orden.componente.empty() ||
+                 orden.nombres.size() > 1)) {
+    std::fprintf(stderr,
+                 "convertir-registro: --listar no convierte: lleva solo ARCHIVO, sin DESTINO, -f, "
+                 "-c ni --quitar-media\n%s",
+                 kUso);
+    return 2;
+  }
   Orden o;
+  o.listar = listar;
   o.reemplazar = orden.reemplazar;
   o.quitarMedia = orden.quitarMedia;
   o.componente = orden.componente;
